The deferred-command code in the executor keeps its wrappers that are owned by their body in a growable array, so recording an owner can allocate memory while the global mutex is held. When that allocation fails it throws, and the runtime has no way to turn this into an OpenCL error at that point. Recording, finding and dropping such a wrapper should need no memory of its own. A body that frees its wrapper should also always take it out of the record in the same step. What applications get from deferred transfers must stay as it is.

The wrappers owned by their body live in a `std::vector<OCLDeferredCommand*>` that `OwnedByBody` makes with `new` on first use. `OwnByBody` scans it for a duplicate and then calls `push_back`. Both the `new` and the `push_back` can allocate, and both report failure by throwing `std::bad_alloc`. Nothing in these helpers catches it, and `OwnByBody` returns `void`, so its callers have no failure to look at.

The place where this happens makes it worse. The comment on the list says that it is used under the global mutex, so an exception would start with that mutex held. The services' header declares a deferred-task body as a plain C function pointer, so an exception that leaves `DeferredBody` probably ends the process. An unwinding that did get further would skip the explicit `OCL_UnlockGlobalMutex` calls, because the mutex is given back by hand here and not by a guard object.

Catching the exception would not help much, because there is no good answer to give. A wrapper is recorded so that the free of its event can find it by `ui64Number`. If the record is missing, `FindOwnedByBody` returns null, and the event's free would probably treat the body as finished while it still works on the command. Ownership therefore has to be recorded without any step that can fail.

The wrapper itself already offers the space. It is a block from the runtime's pool, allocated before the task is queued, and it outlives its time on the list. If the wrapper carries its own link, then recording it only writes a few pointers. A wrapper is on at most one such list, which is exactly the case an intrusive list serves well.

I considered reserving room in the vector when a command is queued, since that point can still return `CL_OUT_OF_RESOURCES`. That would need a count of all wrappers that might become owned, kept correct on each path that frees one, and the reservation itself would still throw and have to be caught. The runtime's `OCLList` holds separate nodes with a value, so it probably allocates a node per entry and would only move the problem.

I give `OCLDeferredCommand` two members. `psNextOwned` is the next wrapper, and `ppsOwnedLink` is the address of whichever pointer leads to this one: either `g_psOwnedByBody` or the previous wrapper's `psNextOwned`. With that address, removal needs no search and no special case for the head. A null `ppsOwnedLink` also means that the wrapper is not on the list, so no separate flag is needed.

Both operations have to tolerate being repeated, as they do today. The present `OwnByBody` returns early when it finds the pointer already stored, and the present `DisownByBody` does nothing when it finds no match. The new versions keep both properties by testing `ppsOwnedLink`: a wrapper already linked is not linked again, and one already taken off is left alone. For this to work, `DisownByBody` must clear both members after it unlinks the wrapper.

Take two wrappers, A with number 1 and B with number 2, recorded in that order. Today the first call makes the vector and its storage, the second call may grow it, and the result is A, B. A search for number 2 looks at A and then at B. With the links, `g_psOwnedByBody` points to B, B's `psNextOwned` points to A, and no allocation has taken place. A search for number 2 finds B at once, and a search for number 1 finds A second. The order is reversed, but each number belongs to one run, so the search result is the same.

Now A is taken off. Today the vector erases its first entry and moves B down. With the links, A's `ppsOwnedLink` is the address of B's `psNextOwned`, so that pointer becomes null, A's two members are cleared, and B remains the only entry. If `DisownByBody` is called for A a second time, the vector version scans and finds nothing, while the new version returns at its first test.

Intrusive links bring one new obligation: a wrapper must never be freed while it is linked, because its neighbours would then point into freed memory. The endings of `DeferredBody` currently call `DisownByBody` and `OCL_PoolFree` as separate steps, sometimes with several lines between them. I put the two together in `FreeByBody`, and add `EndTaskByBody` for the two endings that also destroy the task when `hTask` is not null. The body then has no ending that can free the wrapper without taking it off first.

This moves some work relative to the mutex. The body that finds itself dropped while it waited currently unlocks, then destroys its own task and frees the wrapper; it will do both before it unlocks. The body of a task taken by a tear-down will likewise free its wrapper before the unlock. The `kDeferredHanded` ending already destroys the task and frees the wrapper with the mutex held, so neither call is new in that position.

In the `kDeferredHanded` ending the order matters. The comparison of `event->hDeferredTask` with `psDeferred->hTask` has to come before the wrapper goes, and `OCL_FreeUnusedEvent_Immediate` has to come after it, so that the event's free no longer finds the wrapper. `EndTaskByBody` sits exactly between the two. In the ordinary ending the wrapper leaves the list only when it is freed, a little later than now, but the mutex is held throughout and only the state is read in between.

One path stays as it is. When the global context is gone or its mutex cannot be taken, the body still takes its wrapper off and frees it without the mutex. The present comment claims that the list is always used under the mutex, so I word the new one to name this exception. A wrapper that was never recorded has a null `ppsOwnedLink`, and for it the removal does nothing. The new members have default initialisers, so the place that builds the wrapper probably needs no change.

Tests should pin down behaviour and not the list's shape. The useful cases are an event freed while its operation runs, an event freed after a tear-down took its task but before the body started, and two owned wrappers at once with the older one ending first. In each case the command must run or be skipped as it does now, and the wrapper must be freed once. The existing deferred-command tests steer operations and drop events, so they probably cover part of this already. A run with a memory checker would show a stale link most directly.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <vector>
 
 #include "opencl/runtime/ocl_command.h"
 #include "opencl/runtime/ocl_context.h"
@@ -61,6 +60,10 @@
 	LMCSRV_DEFERRED_TASK hTask;
 	std::atomic<uint32_t> ui32State;
 	uint64_t ui64Number; // its command's ui64DeferredNumber
+	// While owned by its body: the next wrapper so owned, and the pointer that leads to this one
+	// (the list's first or the one before's psNextOwned). ppsOwnedLink is null while not listed.
+	OCLDeferredCommand* psNextOwned = nullptr;
+	OCLDeferredCommand** ppsOwnedLink = nullptr;
 };
 
 // The number of the latest deferred run. Under the global mutex.
@@ -83,37 +86,59 @@
 	BodyInFlight& operator=(const BodyInFlight&) = delete;
 };
 
-// The wrappers owned by their body (above). Under the global mutex.
-std::vector<OCLDeferredCommand*>& OwnedByBody()
-{
-	static auto* const psOwned = new std::vector<OCLDeferredCommand*>;  // outlives static destructors
-	return *psOwned;
-}
-
+// The first of the wrappers owned by their body (above), linked through the wrappers themselves:
+// listing one allocates nothing, so it cannot fail where nobody could handle it. Under the global
+// mutex, except where a body finds the runtime gone and ends without it.
+OCLDeferredCommand* g_psOwnedByBody = nullptr;
+
+// Lists the wrapper; nothing when it is listed already.
 void OwnByBody(OCLDeferredCommand* psDeferred)
 {
-	std::vector<OCLDeferredCommand*>& rOwned = OwnedByBody();
-	for (OCLDeferredCommand* psOwned : rOwned)
-	{
-		if (psOwned == psDeferred)
-		{
-			return;
-		}
-	}
-	rOwned.push_back(psDeferred);
-}
-
+	if (psDeferred->ppsOwnedLink != nullptr)
+	{
+		return;
+	}
+	psDeferred->psNextOwned = g_psOwnedByBody;
+	psDeferred->ppsOwnedLink = &g_psOwnedByBody;
+	if (g_psOwnedByBody != nullptr)
+	{
+		g_psOwnedByBody->ppsOwnedLink = &psDeferred->psNextOwned;
+	}
+	g_psOwnedByBody = psDeferred;
+}
+
+// Takes the wrapper off the list; nothing when it is not listed (any more).
 void DisownByBody(OCLDeferredCommand* psDeferred)
 {
-	std::vector<OCLDeferredCommand*>& rOwned = OwnedByBody();
-	for (auto it = rOwned.begin(); it != rOwned.end(); ++it)
-	{
-		if (*it == psDeferred)
-		{
-			rOwned.erase(it);
-			return;
-		}
-	}
+	if (psDeferred->ppsOwnedLink == nullptr)
+	{
+		return;
+	}
+	*psDeferred->ppsOwnedLink = psDeferred->psNextOwned;
+	if (psDeferred->psNextOwned != nullptr)
+	{
+		psDeferred->psNextOwned->ppsOwnedLink = psDeferred->ppsOwnedLink;
+	}
+	psDeferred->psNextOwned = nullptr;
+	psDeferred->ppsOwnedLink = nullptr;
+}
+
+// The body's end of its wrapper: off the list and freed in one step, since a wrapper freed while
+// listed would leave its neighbours pointing at it.
+void FreeByBody(OCLDeferredCommand* psDeferred)
+{
+	DisownByBody(psDeferred);
+	OCL_PoolFree(psDeferred);
+}
+
+// The same for a body that ends its own task too (freed once the body returns), when it holds one.
+void EndTaskByBody(OCLDeferredCommand* psDeferred)
+{
+	if (psDeferred->hTask != nullptr)
+	{
+		LMCSRVDestroyDeferredTask(psDeferred->hTask);
+	}
+	FreeByBody(psDeferred);
 }
 
 OCLDeferredCommand* FindOwnedByBody(const OCLCommand* psCommand)
@@ -122,7 +147,7 @@
 	{
 		return nullptr;
 	}
-	for (OCLDeferredCommand* psOwned : OwnedByBody())
+	for (OCLDeferredCommand* psOwned = g_psOwnedByBody; psOwned != nullptr; psOwned = psOwned->psNextOwned)
 	{
 		if (psOwned->ui64Number == psCommand->ui64DeferredNumber)
 		{
@@ -341,12 +366,11 @@
 		{
 			OCLContext* psGC = *OCL_GetGlobalContextPtr();
 			const bool bLocked = psGC != nullptr && OCL_LockGlobalMutex(psGC);
-			DisownByBody(psDeferred);
+			FreeByBody(psDeferred);
 			if (bLocked)
 			{
 				OCL_UnlockGlobalMutex(psGC);
 			}
-			OCL_PoolFree(psDeferred);
 		}
 		return LMCSRV_OK;
 	}
@@ -361,13 +385,8 @@
 		{
 			// Its command went with the event: the operation is not run, and this body ends its
 			// own task (freed once it returns) and frees the wrapper.
-			DisownByBody(psDeferred);
+			EndTaskByBody(psDeferred);
 			OCL_UnlockGlobalMutex(psGC);
-			if (psDeferred->hTask != nullptr)
-			{
-				LMCSRVDestroyDeferredTask(psDeferred->hTask);
-			}
-			OCL_PoolFree(psDeferred);
 			return LMCSRV_OK;
 		}
 		// From here the wrapper and the task are this body's: an event freed while the operation
@@ -381,11 +400,9 @@
 	OCLContext* psGC = *OCL_GetGlobalContextPtr();
 	if (psGC == nullptr || !OCL_LockGlobalMutex(psGC))
 	{
-		DisownByBody(psDeferred);
-		OCL_PoolFree(psDeferred);
+		FreeByBody(psDeferred);
 		return LMCSRV_OK;
 	}
-	DisownByBody(psDeferred);
 	if (psDeferred->ui32State.load() == kDeferredHanded)
 	{
 		// The event's free found the operation running and left the event to this body: it holds
@@ -396,11 +413,7 @@
 		{
 			event->hDeferredTask = nullptr;
 		}
-		if (psDeferred->hTask != nullptr)
-		{
-			LMCSRVDestroyDeferredTask(psDeferred->hTask);
-		}
-		OCL_PoolFree(psDeferred);
+		EndTaskByBody(psDeferred);
 		if (event != nullptr && !event->bDeferredFreeQueued && !OCL_FreeUnusedEvent_Immediate(event, nullptr))
 		{
 			OCL_Log("Failed to free unused event %p.", static_cast<void*>(event));
@@ -408,7 +421,7 @@
 		OCL_UnlockGlobalMutex(psGC);
 		return LMCSRV_OK;
 	}
-	OCL_PoolFree(psDeferred);
+	FreeByBody(psDeferred);
 	if (eError != CL_SUCCESS)
 	{
 		OCL_MarkCommandAbnormal(psCommand, nullptr);
